RequirementOf spells out the same three size queries twice, once for X-Trans and once for Bayer, including the easily confused height/width argument order. State that calculation once for both networks, so the two variants cannot drift apart. The sizes EnsureCapacity works with must not change.

RequirementOf takes a FalderaVariant and has two return statements that differ only in the class they name. Each asks EstimateWorkspaceBytes for the arena bytes of a batch of 1, then OutputHeight(height, width), then OutputWidth(width, height). The last two take their arguments in opposite orders, because each wants its own axis first. With two copies, a slip in that order, or a change to the batch argument, can reach one variant and miss the other, and a test with square inputs would not notice swapped arguments.

XTransFaldera and BayerFaldera are two instantiations of one network template, and their static size functions have the same signatures. A function template over the network type can therefore hold the calculation without any new interface. The variant is a runtime value, so something still has to choose the type. I put that choice where EnsureCapacity initialises need, because that is where the variant arrives, and it becomes a single conditional expression. Keeping a variant-taking wrapper around the template would also work, but it adds a second function only to forward two arguments. Passing function pointers or building a table would be heavier than two template calls.

The selection rule stays as it is: XTrans picks the X-Trans network, and any other value falls through to Bayer. Both calls return Requirement, so the conditional needs no conversion, and need stays const. Only the chosen network is queried, as now, because the conditional operator evaluates one operand. The borrowed check right after it reads the same reserve, out_h and out_w.

For an X-Trans input of height 500 and width 1500, the present code calls OutputHeight(500, 1500) and OutputWidth(1500, 500), which give 476 and 1476. The template makes the same calls and gets the same numbers. For Bayer at 100 x 100, both forms give a 66 x 66 output. A test should pin a non-square size for each variant, since only that exposes swapped axes.

@@ -22,13 +22,11 @@
   int out_w = 0;
 };
 
-Requirement RequirementOf(FalderaVariant variant, int height, int width) {
-  if (variant == FalderaVariant::XTrans) {
-    return {XTransFaldera::EstimateWorkspaceBytes(height, width, 1), XTransFaldera::OutputHeight(height, width),
-            XTransFaldera::OutputWidth(width, height)};
-  }
-  return {BayerFaldera::EstimateWorkspaceBytes(height, width, 1), BayerFaldera::OutputHeight(height, width),
-          BayerFaldera::OutputWidth(width, height)};
+// What one H x W pass of `Network` needs. Each output extent takes its own axis first, then the other.
+template <typename Network>
+Requirement RequirementOf(int height, int width) {
+  return {Network::EstimateWorkspaceBytes(height, width, 1), Network::OutputHeight(height, width),
+          Network::OutputWidth(width, height)};
 }
 
 bool HoldsRgb(const gpu::DeviceImage& image, int rows, int cols) {
@@ -40,7 +38,8 @@
 
 void NeuralDemosaicWorkspace::EnsureCapacity(FalderaVariant variant, int height, int width, size_t input_floats,
                                              cudaStream_t stream, gpu::StreamKeepAlive* keep_replaced) {
-  const Requirement need = RequirementOf(variant, height, width);
+  const Requirement need = variant == FalderaVariant::XTrans ? RequirementOf<XTransFaldera>(height, width)
+                                                             : RequirementOf<BayerFaldera>(height, width);
   if (borrowed_) {
     if (input_.size() >= input_floats && arena_.arena.capacity_bytes() >= need.reserve &&
         HoldsRgb(rgb_, need.out_h, need.out_w)) {
